The PDF-to-ePub mode dialog hides two problems. If it is given no modes, it still asks its question over an empty box, and OK reports a choice that nobody made. If the initial mode is a name it doesn't know, it quietly falls back to the first mode.

With no modes, the dialog should say so, make the mode box and the "do not show" checkbox unusable, label its button Close and end as cancelled. An unknown, non-empty initial mode should be named to the user, together with the mode preselected instead. Otherwise the dialog should stay as it is.

The constructor already knows about both awkward inputs, because the comment beside `start` describes them. An `initial` that is not among `choices` becomes `choices[0]`, and an empty `choices` gives an empty string with nothing selected. Neither case reaches the user. The `m_question` label is a fixed literal that asks for a conversion mode whatever was passed in.

The empty case is the more serious one. `OnOK` calls `EndModal(ID_EPUB_OK)` unconditionally, so a dialog with nothing to choose from still ends as if a mode had been picked. A caller that compares the result with `ID_EPUB_OK`, as the comment there tells it to, then reads an empty string from `GetMode`. It probably carries on with a conversion that has no mode.

The unknown name is a milder problem, but it can still mislead. Suppose the choices are Text Mode and Image Mode and `initial` is "Other". Today the box starts at Text Mode under the ordinary question, so the user has no hint that the requested mode was dropped. A name that differs only in case, such as "image mode", goes the same way, because `choices.Index(initial)` compares case-sensitively by default. That user gets Text Mode after asking for something very close to Image Mode.

I want to keep the fallback itself. The header promises that an unrecognised initial text selects the first choice, and the tests expect "Text Mode" from `GetMode` and an empty string when there are no modes. So the computation of `start` stays as it is, and only what the dialog says about it changes. A helper, `QuestionText`, takes `choices` and `initial` and returns the label for `m_question`.

For the "Other" example the label becomes two lines. The first reads: The mode "Other" is not available; "Text Mode" is preselected. The second is the existing question, with its wording unchanged. I choose "preselected" because the sentence has to remain true after the user picks another entry. An empty `initial` produces no notice, since a caller that passes nothing has expressed no preference that could be missed.

With no choices, the question makes no sense, so a statement that no conversion mode is available replaces it. `OnOK` checks `m_mode->GetCount()` and ends the dialog with `wxID_CANCEL` when the count is zero. I test the count rather than the text of the box because the count is exactly the condition the label is based on. A list that has entries therefore keeps the result `ID_EPUB_OK`, whatever those entries contain.

I considered disabling the button instead, but the window style is a constructor argument, and a caller could pass one without a close box. The user would then have a dialog with no obvious way out. Keeping the button active is safer, but a button that reads "OK" and then reports a cancellation would be odd. In that case it reads "Close". Its id stays `ID_EPUB_OK`, so the same handler receives the click.

In the empty case I also disable `m_mode` and `m_dontShow`. The box has nothing to offer. Ticking the checkbox would ask the program to stop showing a dialog whose only remaining job is to report a problem. If the checkbox is disabled, `IsDontShowAgain` keeps its initial false, even for a caller that reads it without looking at the result.

A separate `wxStaticText` for the notice would be the obvious alternative. However, `Arrange` has to place it again whenever the font changes, so it would need a new member in the header, which I want to leave alone. Putting the notice into the existing question label avoids that, but `LabelSize` has to cope with a line break. At present it passes the whole label to `GetTextExtent`, which is meant for a single line. The best size cannot be relied on to make up for that, because the comment above the function says the toolkit may not have taken in a new font yet.

So `LabelSize` should split the label at line breaks, take the widest line and add up the heights. Two lines of 90 x 15 and 60 x 15 then count as 90 x 30 before padding and best size are applied. A label with one line gives the same extent as before, so the other controls measured this way keep their sizes. I pass a null escape character to `wxSplit`, because its default is the backslash, and a mode name may contain one.

The unknown name can be any text, so the notice has to handle it carefully. A static text treats an ampersand as a mnemonic marker, so I run the notice through `wxControl::EscapeMnemonics`; otherwise "Text & Image" would lose its ampersand. Length matters too, because a wide question probably pushes the mode box to the right. `ShownName` limits each quoted name to 40 characters, so a 60-character name appears as its first 37 characters followed by three dots. A name of exactly 40 characters is shown whole.

A test should cover three constructions. With a known initial mode, the question label and the "OK" text must be the same as today. With "Other", the label must name both "Other" and "Text Mode", while `GetMode` still returns "Text Mode". With no choices, `GetMode` must stay empty, the box and the checkbox must be disabled, and pressing the button in a modal run must return `wxID_CANCEL`. It is also worth enlarging the font while the notice is present, to check that the two-line label does not overlap the controls around it.

@@ -15,7 +15,9 @@
 // Asks for a PDF-to-ePub mode with a question and a read-only mode box, two bold blocks describing
 // the modes, a do-not-show checkbox and OK. The constructor makes every control, then Arrange sets
 // fonts and computes each position from measured text sizes; SetFontSize arranges again. OK ends
-// the modal loop, after which GetMode and IsDontShowAgain read the controls.
+// the modal loop, after which GetMode and IsDontShowAgain read the controls. An initial mode that
+// is not among the choices is named above the question. With no choices at all the dialog says so
+// in place of the question, and its button, then reading Close, ends it with wxID_CANCEL.
 wxIMPLEMENT_CLASS(NyDialog, wxDialog);
 
 wxBEGIN_EVENT_TABLE(NyDialog, wxDialog)
@@ -40,12 +42,48 @@
 // asked from the toolkit, which may not have taken a new font in yet while hidden.
 wxSize LabelSize(wxWindow* control, const wxSize& padding)
 {
-    const wxSize text = control->GetTextExtent(control->GetLabel());
+    // GetTextExtent is meant for a single line, so a label is measured line by line:
+    // lines of 90 x 15 and 60 x 15 give a text of 90 x 30.
+    wxSize text(0, 0);
+    for (const wxString& line : wxSplit(control->GetLabel(), '\n', '\0')) {
+        const wxSize extent = control->GetTextExtent(line);
+        text.x = std::max(text.x, extent.x);
+        text.y += extent.y;
+    }
     const wxSize best = control->GetBestSize();
     // A best size of 80 x 20, a text of 90 x 15 and padding 28 x 4 give 118 x 20.
     return wxSize(std::max(best.x, text.x + padding.x), std::max(best.y, text.y + padding.y));
 }
 
+const char* const kQuestion = "To convert PDF to ePub,please select conversion mode: ";
+
+// The longest mode name that a notice quotes in full.
+constexpr size_t kMaxShownName = 40;
+
+// A mode's name as a notice quotes it. An unknown name can be any text, and a long one would
+// widen the whole dialog: of 60 characters the first 37 are shown, followed by three dots.
+wxString ShownName(const wxString& name)
+{
+    if (name.length() <= kMaxShownName)
+        return name;
+    return name.Left(kMaxShownName - 3) + "...";
+}
+
+// The text beside the mode box: the question, or what is wrong with the modes passed in.
+wxString QuestionText(const wxArrayString& choices, const wxString& initial)
+{
+    if (choices.empty())
+        return "No conversion mode is available, so the PDF can't be converted to ePub.";
+    // An empty initial mode is no preference, so there is nothing to report about it.
+    if (initial.empty() || choices.Index(initial) != wxNOT_FOUND)
+        return kQuestion;
+    // "Preselected" stays true after the user has picked another mode.
+    const wxString notice = wxString::Format("The mode \"%s\" is not available; \"%s\" is preselected.",
+                                             ShownName(initial), ShownName(choices[0]));
+    // Unescaped, an ampersand in a name would be taken for a mnemonic and vanish.
+    return wxControl::EscapeMnemonics(notice) + "\n" + kQuestion;
+}
+
 }  // namespace
 
 NyDialog::NyDialog(wxWindow* parent, wxWindowID id, const wxArrayString& choices, const wxString& initial,
@@ -55,7 +93,7 @@
     // Starting from the system size makes SetFontSize with that same size do nothing.
     m_fontSize = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize();
     m_panel = new wxPanel(this, wxID_ANY);
-    m_question = new wxStaticText(m_panel, wxID_ANY, "To convert PDF to ePub,please select conversion mode: ");
+    m_question = new wxStaticText(m_panel, wxID_ANY, QuestionText(choices, initial));
     // With choices Text and Image, an initial Other starts at Text; with no choices the box starts
     // empty and nothing is selected.
     const wxString start = choices.Index(initial) != wxNOT_FOUND ? initial : choices.empty() ? wxString() : choices[0];
@@ -66,7 +104,13 @@
     for (int i = 0; i < 6; ++i)
         m_texts[i] = new wxStaticText(m_panel, wxID_ANY, kModeTexts[i]);
     m_dontShow = new wxCheckBox(m_panel, ID_EPUB_DONT_SHOW, "Do not show this message again");
-    m_ok = new wxButton(m_panel, ID_EPUB_OK, "OK");
+    m_ok = new wxButton(m_panel, ID_EPUB_OK, choices.empty() ? "Close" : "OK");
+    if (choices.empty()) {
+        // There is nothing to choose, and a ticked checkbox would only hide the problem the
+        // next time. The button stays usable: the style may leave no other way out.
+        m_mode->Disable();
+        m_dontShow->Disable();
+    }
     Arrange();
 }
 
@@ -151,6 +195,12 @@
 
 void NyDialog::OnOK(wxCommandEvent&)
 {
-    // The result is ID_EPUB_OK, not wxID_OK; a caller must compare with that.
+    // Without any mode no choice was made, so the caller gets the result of a cancelled dialog
+    // instead of going on with an empty mode.
+    if (m_mode->GetCount() == 0) {
+        EndModal(wxID_CANCEL);
+        return;
+    }
+    // The result of a choice is ID_EPUB_OK, not wxID_OK; a caller must compare with that.
     EndModal(ID_EPUB_OK);
 }
